The fuzz target for field lines spells out the rule for laying strings out three to a line twice, once for the first writing and once for the repeat whose bytes are compared with it. State that layout in one place, so the two writings cannot drift apart. What is checked must stay the same.

The text pass writes a list of strings twice. The first loop fills `text` from `fields`, and the second fills `twice` from `read`, after which the bytes of both writers are compared. Both loops call `String` for each element and call `EndLine` under the same condition, `k % 3 == 2 || k + 1 == size()`. Only the first copy carries the comment that explains this condition. The byte comparison makes sense only if both loops lay the fields out identically, yet nothing ties them together. If someone changes the line length in one loop and not in the other, the "the bytes written again" check fails on inputs with enough fields, although the reader and writer are correct.

I move the loop into a function beside `Strings` in the anonymous namespace. It takes a `QStringList` and returns the filled `FieldLineWriter`. Returning the writer rather than its bytes matters, because `WriteFieldLineFile` takes a `FieldLineWriter`, while the repeat needs just `bytes()`. The other way would be to pass a writer in by reference, but both uses start from an empty one, so returning it is simpler. The second call can stand directly inside the `Check`, since the temporary writer lives until the whole call has finished.

The bytes must not change. For the four fields a, b, c and d, the present loops end a line at `k` equal to 2 and again at `k` equal to 3, which gives one line of three fields and one line holding d. The shared function gives the same two lines. With exactly three fields, both halves of the condition hold at `k` equal to 2, but `EndLine` still runs once. With no fields, the loop body never runs and the writer stays empty, as it does now.

The comment about the short last line moves along with the condition it explains. No new check is needed: the comparison of `read` with `expected` and the byte comparison keep their operands' values and their messages, and they already exercise the shared function on both lists.

@@ -24,6 +24,19 @@
     return fields;
 }
 
+// Writes the fields as strings on lines of three.
+FieldLineWriter LinesOfThree(const QStringList &fields) {
+    FieldLineWriter writer;
+    for (int k = 0; k < fields.size(); ++k) {
+        writer.String(fields[k]);
+        // A line ends after every third field and after the last one, so the last line may hold
+        // fewer than three.
+        if (k % 3 == 2 || k + 1 == fields.size())
+            writer.EndLine();
+    }
+    return writer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,14 +47,7 @@
 
     // Every field as text, written back as text on lines of three.
     const QStringList fields = Strings(*file);
-    FieldLineWriter text;
-    for (int k = 0; k < fields.size(); ++k) {
-        text.String(fields[k]);
-        // A line ends after every third field and after the last one, so the last line may hold
-        // fewer than three.
-        if (k % 3 == 2 || k + 1 == fields.size())
-            text.EndLine();
-    }
+    const FieldLineWriter text = LinesOfThree(fields);
     Check(WriteFieldLineFile(Name, text, true), "the text write");
     QStringList expected;
     // The expected value is a field's StorableText quoted form, not its raw text.
@@ -50,13 +56,7 @@
     const QStringList read = Strings(*ReadFieldLineFile(Name));
     Check(read == expected, "the text fields");
     // What was written once is written again byte for byte.
-    FieldLineWriter twice;
-    for (int k = 0; k < read.size(); ++k) {
-        twice.String(read[k]);
-        if (k % 3 == 2 || k + 1 == read.size())
-            twice.EndLine();
-    }
-    Check(twice.bytes() == text.bytes(), "the bytes written again");
+    Check(LinesOfThree(read).bytes() == text.bytes(), "the bytes written again");
 
     // Every field as each kind of number and as a Boolean, in turn.
     PutDataFile(Name, data, size);
